The dialog tests leave parts of the request and queue behaviour unchecked. They record the kind of each delivered request but never compare it. No test takes a dialog off the queue before it is answered or resets the queue with dialogs waiting, and none checks that a request keeps its own copies of its texts. The direct script-function tests cover only refused calls for logins and messages. The game test counts the dialog events without looking at `async_load`. Please cover these cases, so that a mixed-up kind, queue entry or result id fails a test.

The tests already follow dialogs from the call to the delivered answer, but several facts on the way are carried along without being compared. The clearest one is the kind. The loop over `g_delivered` in the queue test reads only `d.status`, and the default-answer test goes from the size check straight to `g_delivered[0].result`. If a question were delivered under the kind of an input, neither place would notice as long as the answer text happened to match.

The answer text can indeed hide such a mistake. A default question delivers the result "1" and the value 1.0, and so would an input whose default is "1". Comparing the kind next to the answer removes that ambiguity. In the queue test, each of the three records must be `DIALOG_MESSAGE`. In the default-answer test, the expected order is input, question, login, input, which follows the order of the calls and matches the existing checks by index.

The second gap is the queue itself. The present queue test runs the whole line to its end through `HandleAsyncEvents`, so entries leave only because they were answered. The queue also offers `DialogQueue_Remove`, whose contract is that the oldest entry is shown and that removing an entry shows the next. That contract deserves a check of its own, because a wrong link in the queue would probably strand a later dialog.

The new test makes three questions a, b and c and removes b first. Since a is still the oldest entry, `DialogQueue_ShownId` must still return a. Then a is removed, and the shown id must become c. This order is deliberate: removing the middle entry first means that the step from a must skip the place b used to have. Removing a first would only repeat the plain case of moving on to the next entry.

The queue and the request list are separate structures, and the test has to respect that. After `DialogQueue_Remove`, both a and b must still be found by `Http_FindRequest` with status 1, because nothing has answered them. I then take them off the list with `AsyncRequest_Remove` before running the pass. Running the pass with records that are listed but no longer queued would test a state that the contract does not describe, so I avoid it.

With a and b gone, one pass must deliver exactly one record: c, as a question with the result "1". Afterwards the request list is empty and the shown id is -1. This shows that the remaining entry is not only named as shown but is also really answered. I put `Record` only on c through `Watch`, so the count of 1 does not depend on whether removing a record runs a cleanup callback.

`DialogQueue_Reset` gets a separate, smaller test. Its contract is that it forgets the queue and the shown dialog while the requests stay on the list. Two messages are made, the queue is reset, the shown id must be -1, and both records must still be found. A third message must then be shown at once, because it is the oldest entry of a queue that starts afresh. If the reset left an old entry behind, the shown id would be that of an earlier message.

The third gap is ownership of the texts. A request is answered after the call that made it, so it must not point into the caller's memory. A test that passes only string literals cannot see the difference, because literals live for the whole run. I therefore pass three local arrays, "Cap", "Name?" and "bob", and overwrite the first character of each after the call. A record that kept the pointers would read "?ap", "?ame?" and "?ob", while a record with copies still reads the original texts.

The same test covers two details of the record that are easy to get wrong. A login keeps the default user name in `m_pCaption` and the default password in `m_pPrompt`, which the names of those fields do not suggest. A text that is not given stays null and does not become an empty string. For the null case I construct `DIALOG_REQ_CONTEXT` directly with a null caption and a null default, so that the check depends on the constructor alone and not on what the `DialogAsync` functions pass to it.

The script-function test checks real defaults of the asynchronous input and then turns to the calls that make no request. I add the accepted calls between those two parts. A string default "bob" must reach `m_pDefault` unchanged, a login with two strings must give a record of kind `DIALOG_LOGIN` with both texts, and a message "Saved" must give a record of kind `DIALOG_MESSAGE` with that prompt. The position matters for `before`, which is taken from `g_pHttpRequests` after these calls, so the unchanged-head comparison that follows keeps its meaning.

These tests need a dialog record by its id in many places, and the existing script test writes the `static_cast` around `Http_FindRequest` by hand. I move that cast into a small helper, `FindDialog`, and let the existing loop use it too. Repeating the cast at every new place would be the alternative, but the condition that makes it valid would then be explained either everywhere or nowhere. A null result stays null through the cast, so the `ASSERT_NE` checks still work.

The last gap lies in the game test. Its event 63 prints "dialog event" and the counter, so three events are told apart only by a number that the game itself adds up. If the same result map arrived three times, the output would still end in 1, 2 and 3. I let the event also print the "id" and the "status" that it finds in `async_load`.

The first event then prints "dialog event", 1, 0 and 1: the counter, the id of the first message, and the accepted status. The second prints 2, 1 and 1 after its text, and the third prints 3, 2 and 1. The ids match the 0, 1 and 2 that the create event prints when the dialogs are requested, so the output ties each answer to its call. I leave the "value" key out of the script, because a message has nothing to answer and probably carries no such key. The expected output is split into one literal for the create event and one for each dialog event, which keeps the groups of numbers readable.

I considered answering a queued dialog by hand with `DialogAsync_Complete` and then running the pass. Whether the pass would present a shown request again before it looks at the status still has to be checked, so I do not build an expectation on it. The existing comparisons all stay; the only expected text that changes is the game output, which grows by the id and the status of each answer.

@@ -59,6 +59,13 @@
     HTTP_REQ_CONTEXT* r = Http_FindRequest(id);
     ASSERT_NE(r, nullptr);
     r->m_pCleanup = Record;
+}
+
+// The dialog request with that id, or null when it is not on the request list. The cast holds
+// because these tests put only dialog requests on the list.
+DIALOG_REQ_CONTEXT* FindDialog(int id)
+{
+    return static_cast<DIALOG_REQ_CONTEXT*>(Http_FindRequest(id));
 }
 
 class Dialogs : public ::testing::Test
@@ -128,11 +135,86 @@
     EXPECT_EQ(g_delivered[1].id, b);
     EXPECT_EQ(g_delivered[2].id, c);
     for (const Delivered& d : g_delivered)
+    {
+        EXPECT_EQ(d.kind, DIALOG_MESSAGE);
         EXPECT_EQ(d.status, 1);
+    }
     EXPECT_EQ(g_pHttpRequests, nullptr);
     // With the last answer given, no dialog is shown and no result map is left open.
     EXPECT_EQ(DialogQueue_ShownId(), -1);
     EXPECT_EQ(g_AsyncLoadMap, -1);
+}
+
+// An entry can leave the queue unanswered. The middle one goes first, so that the step from the
+// oldest entry has to skip its place.
+TEST_F(Dialogs, DialogTakenOffTheQueueMakesWayForTheNext)
+{
+    const int a = DialogAsync_Question("Cap", "first");
+    const int b = DialogAsync_Question("Cap", "second");
+    const int c = DialogAsync_Question("Cap", "third");
+    for (int id : {a, b, c})
+        ASSERT_NE(FindDialog(id), nullptr);
+    // The oldest entry is still there, so it stays the one shown.
+    DialogQueue_Remove(FindDialog(b));
+    EXPECT_EQ(DialogQueue_ShownId(), a);
+    DialogQueue_Remove(FindDialog(a));
+    EXPECT_EQ(DialogQueue_ShownId(), c);
+    for (int id : {a, b})
+    {
+        // Leaving the queue neither answers a request nor takes it off the request list.
+        DIALOG_REQ_CONTEXT* d = FindDialog(id);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->m_status, 1);
+        AsyncRequest_Remove(d);
+        EXPECT_EQ(FindDialog(id), nullptr);
+    }
+    Watch(c);
+    HandleAsyncEvents();
+    ASSERT_EQ(g_delivered.size(), 1u);
+    EXPECT_EQ(g_delivered[0].id, c);
+    EXPECT_EQ(g_delivered[0].kind, DIALOG_QUESTION);
+    EXPECT_EQ(g_delivered[0].result, "1");
+    EXPECT_EQ(g_pHttpRequests, nullptr);
+    EXPECT_EQ(DialogQueue_ShownId(), -1);
+}
+
+TEST_F(Dialogs, ResetForgetsTheQueueAndKeepsTheRequests)
+{
+    const int a = DialogAsync_Message("Cap", "first");
+    const int b = DialogAsync_Message("Cap", "second");
+    DialogQueue_Reset();
+    EXPECT_EQ(DialogQueue_ShownId(), -1);
+    EXPECT_NE(FindDialog(a), nullptr);
+    EXPECT_NE(FindDialog(b), nullptr);
+    // The queue starts afresh: a new dialog does not wait behind the forgotten ones.
+    const int c = DialogAsync_Message("Cap", "third");
+    EXPECT_EQ(DialogQueue_ShownId(), c);
+}
+
+TEST_F(Dialogs, RequestKeepsItsOwnCopiesOfTheTexts)
+{
+    // The texts are overwritten after the call, which a request that kept the pointers would show.
+    char caption[] = "Cap";
+    char prompt[] = "Name?";
+    char initial[] = "bob";
+    const DIALOG_REQ_CONTEXT* input = FindDialog(DialogAsync_Input(caption, prompt, initial));
+    caption[0] = prompt[0] = initial[0] = '?';
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(input->m_kind, DIALOG_INPUT);
+    EXPECT_STREQ(input->m_pCaption, "Cap");
+    EXPECT_STREQ(input->m_pPrompt, "Name?");
+    EXPECT_STREQ(input->m_pDefault, "bob");
+    // A login keeps the user name as its caption and the password as its prompt.
+    const DIALOG_REQ_CONTEXT* login = FindDialog(DialogAsync_Login("ann", "secret"));
+    ASSERT_NE(login, nullptr);
+    EXPECT_EQ(login->m_kind, DIALOG_LOGIN);
+    EXPECT_STREQ(login->m_pCaption, "ann");
+    EXPECT_STREQ(login->m_pPrompt, "secret");
+    // A text that is not given stays null. The fixture deletes the record from the list.
+    const auto* bare = new DIALOG_REQ_CONTEXT(DIALOG_MESSAGE, nullptr, "m", nullptr);
+    EXPECT_EQ(bare->m_pCaption, nullptr);
+    EXPECT_STREQ(bare->m_pPrompt, "m");
+    EXPECT_EQ(bare->m_pDefault, nullptr);
 }
 
 TEST_F(Dialogs, DefaultAnswersAndTheirResults)
@@ -147,6 +229,10 @@
         Watch(id);
     HandleAsyncEvents();
     ASSERT_EQ(g_delivered.size(), 4u);
+    // The kinds come in call order; an input answered "1" would otherwise pass for a question.
+    const int kinds[] = {DIALOG_INPUT, DIALOG_QUESTION, DIALOG_LOGIN, DIALOG_INPUT};
+    for (size_t i = 0; i < g_delivered.size(); ++i)
+        EXPECT_EQ(g_delivered[i].kind, kinds[i]) << i;
     EXPECT_EQ(g_delivered[0].result, "3");
     EXPECT_EQ(g_delivered[0].value, 3.0);
     EXPECT_EQ(g_delivered[0].status, 1);
@@ -268,13 +354,37 @@
         F_GetStringAsync(&result, nullptr, nullptr, 2, args);
         // The script function returns the request's id, which is enough to find the record in the
         // list.
-        auto* d = static_cast<DIALOG_REQ_CONTEXT*>(Http_FindRequest(int(result.val)));
+        auto* d = FindDialog(int(result.val));
         ASSERT_NE(d, nullptr);
         EXPECT_STREQ(d->m_pDefault, c.shown);
         EXPECT_STREQ(d->m_pPrompt, "Prompt\rtwo");
         Value_Free(&args[0]);
         Value_Free(&result);
     }
+    // Requests that are made: a string default is shown as it is, and a login and a message give
+    // records of their own kinds.
+    SValue id = Real(-1);
+    SValue named[2] = {Text("Name?"), Text("bob")};
+    F_GetStringAsync(&id, nullptr, nullptr, 2, named);
+    const DIALOG_REQ_CONTEXT* made = FindDialog(int(id.val));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->m_kind, DIALOG_INPUT);
+    EXPECT_STREQ(made->m_pDefault, "bob");
+    SValue account[2] = {Text("ann"), Text("secret")};
+    F_GetLoginAsync(&id, nullptr, nullptr, 2, account);
+    made = FindDialog(int(id.val));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->m_kind, DIALOG_LOGIN);
+    EXPECT_STREQ(made->m_pCaption, "ann");
+    EXPECT_STREQ(made->m_pPrompt, "secret");
+    SValue saved = Text("Saved");
+    F_ShowMessageAsync(&id, nullptr, nullptr, 1, &saved);
+    made = FindDialog(int(id.val));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->m_kind, DIALOG_MESSAGE);
+    EXPECT_STREQ(made->m_pPrompt, "Saved");
+    for (SValue* v : {&named[0], &named[1], &account[0], &account[1], &saved})
+        Value_Free(v);
     // Requests that are not made: a string default with no text, a login
     // without two strings, a message with no text.
     const HTTP_REQ_CONTEXT* before = g_pHttpRequests;
@@ -333,9 +443,12 @@
                        "show_debug_message(show_question(\"ok?\"));"
                        "show_debug_message(get_integer(\"n\", 41));"};
     // Event type 7 with number 63 receives the answers. It counts them and ends the game at the
-    // third, so a lost answer would show up as a timeout.
+    // third, so a lost answer would show up as a timeout. The id and the status come from the
+    // result map, which ties each answer to the call that asked for it.
     EventSource dialog{7, 63,
                        "global.n += 1; show_debug_message(\"dialog event\"); show_debug_message(global.n);"
+                       "show_debug_message(ds_map_find_value(async_load, \"id\"));"
+                       "show_debug_message(ds_map_find_value(async_load, \"status\"));"
                        "if (global.n == 3) game_end();"};
     o.events = {create, dialog};
     g.objects.push_back(o);
@@ -352,7 +465,11 @@
     EXPECT_FALSE(run.timedOut) << run.console;
     EXPECT_EQ(run.exitCode, 0) << run.console;
     EXPECT_EQ(run.console.find("AddressSanitizer"), std::string::npos) << run.console;
-    EXPECT_EQ(run.output, "0\n1\n2\n1\n41\ndialog event\n1\ndialog event\n2\ndialog event\n3\n");
+    // After each "dialog event": the count, the request's id and its status.
+    EXPECT_EQ(run.output, "0\n1\n2\n1\n41\n"
+                          "dialog event\n1\n0\n1\n"
+                          "dialog event\n2\n1\n1\n"
+                          "dialog event\n3\n2\n1\n");
     // With no display the prompts are logged.
     EXPECT_NE(run.console.find("one"), std::string::npos);
     EXPECT_NE(run.console.find("num"), std::string::npos);
